The UDP endpoint tests check which payloads arrive, but hardly check what the endpoint reports about both ends of the traffic. A remote address kept from an earlier host, a late answer for a name no longer wanted, or the endpoint's own datagram taken for a unit's reply would go unnoticed.

Please cover the reported remote address before, during and after a look-up and when the host changes. Also cover answers sent back to a command's source port, senders other than the unit aimed at, and the endpoint hearing itself. Existing checks stay, and the endpoint itself does not change.

The endpoint has two sides that a caller can ask about. `remoteAddress()` says where datagrams go and is empty while that is unknown. `lastSenderAddress()` and `lastSenderIsItself()` say who sent the datagram last read. The present send and look-up tests judge success by the payload that reaches `m_receiver`, and they never compare the reported remote address with anything.

That leaves a real gap, because a payload check and an address check fail for different reasons. In `sendsOneDatagramExactly`, the test ends with `QCOMPARE(receiveOne(), payload)`. If the datagram went to the right place but `remoteAddress()` returned an empty value or one in the wrong byte order, the test would still pass. A panel that shows or compares that address would then be wrong without any test noticing.

I start with the tests that already set up the right situation. In `sendsOneDatagramExactly`, the `unit` string already names the address where the datagram must arrive, so the expected value comes from `QHostAddress(unit).toIPv4Address()`. For a unit of 127.0.0.10 that gives 0x7F00000A in host byte order, which is the form that `UdpEndpoint::Address` is documented to use. Deriving the value from `unit` avoids a further data column that repeats the same fact.

The test that holds commands during a look-up has a natural before and after around `answer->release()`. Before the release the name server has not answered, so the address must be empty. Once `OS`, `OR` and `FR 42` have arrived, the address must be 0x7F000001. Today the test only sees that nothing arrives before the release and that three payloads arrive after it. With the new checks it also pins that the reported address changes from empty to known at the same point.

The failing sends need a little care. A send can fail because of the host, in which case there is no address, or because of the port alone while the host is a proper address. An unconditional check for an empty address would therefore be wrong for a host of 127.0.0.1. I exempt exactly that host and require an empty address for every other one. A host such as 127.1, for example, must leave `remoteAddress()` empty as well as make `SendData` return false.

The test with the name that fails first and resolves later also gets a check on each side of the second answer. When `server->knows` is set, the second question is still waiting on the semaphore, so the failed first answer must not have left an address behind. After `OS` arrives, the address must be the loopback one.

Changing the host is the case where a stale value is most likely, so it gets a test of its own. The endpoint first sends to 127.0.0.1, and then the host becomes a name whose look-up is blocked. If the endpoint kept the old address, it would report 0x7F000001 and could send `OP` to the previous unit. The test expects an empty address and silence at `m_receiver`. It then releases the answer 0x7F00000A and expects `OP` at a second socket on 127.0.0.10. Both sockets use the same port number, so only the address decides where the command lands.

A related race is a late answer for a name that has been replaced. `HostLookUp` promises that starting another look-up lets go of the one under way. I give the two names separate semaphores, so that the old name can be answered first, with 0x7F00000A, while the new one is still pending. An endpoint that accepted this answer would report 0x7F00000A at once. The correct behaviour is that the address stays empty and nothing arrives until the new name resolves to 0x7F000001.

In that test I deliberately use the same source for both commands. The header does not say what becomes of a command that was held for the old host when the host changes. It does say that at most one command is held per source and that a newer one takes its place. With source 0 for both `OR` and `OS`, the outcome is `OS` alone whether the earlier command is dropped or replaced, so the test does not fix a behaviour that nobody has specified.

On the receiving side, a unit normally answers to the address and port from which the command came. The new round trip therefore reads the command as a `QNetworkDatagram`, so that its sender port can be compared with `boundPort()`, and replies to that sender. The existing `receiveOne` helper returns only payload bytes, which is why this test calls `receiveDatagram` directly. The class is already reachable through the mock header, but I include it by name because the test file now uses it itself.

Two further situations concern who is speaking. The header says that the last sender may be any host, not only the one aimed at. A socket bound to 127.0.0.10 therefore writes to an endpoint aimed at 127.0.0.1. The expected sender is 0x7F00000A, while a command sent afterwards must still reach `m_receiver` and the remote address must still be 0x7F000001. If hearing from another host redirected the endpoint, that last pair of checks would fail.

The other situation is an endpoint aimed at its own machine and port. It sends `OR` to itself, so `lastSenderIsItself()` must be true. Then `m_receiver` sends `ST` from the same address but another port, and the answer must become false. In both steps `lastSenderAddress()` is 0x7F000001, so an implementation that compared addresses alone would fail on the second step. This is the smallest pair of inputs that shows the port matters.

I considered putting all of this into one large data-driven test, but the situations differ in their order of events, not just in their values. Rows would need flags for when to release an answer and which socket listens, and a failure would be harder to read. Separate slots follow the way the class is already organised, with names that state the expected behaviour.

Timing needs some thought, because the traffic is asynchronous. Where something must arrive, I use `QTRY_COMPARE`, `QTRY_VERIFY` or the existing receive helpers, which keep the event loop turning. Where nothing may arrive, I use `receiveOne(100)`, as the look-up tests already do. The look-ups are controlled by semaphores, so no real name server is asked and no check depends on a thread being fast. The only assumption about the machine is that 127.0.0.10 can be bound as a loopback address, which probably holds wherever these tests run but is worth checking on a new platform.

@@ -3,6 +3,7 @@
 #include "mock/ReceiveDatagrams.h"
 #include "platform/UdpEndpoint.h"
 
+#include <QNetworkDatagram>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,11 @@
     void readsAnySizeAndKnowsTheSender();
     void unreadDatagramsAreDropped();
     void burstIsDrained();
+    void changedHostForgetsTheOldAddress();
+    void lateAnswerForAnOldNameIsIgnored();
+    void answerToACommandIsRead();
+    void strangerIsNotTakenForTheUnit();
+    void knowsItsOwnDatagrams();
 
 private:
     QByteArray receiveOne(int timeoutMs = 2000);
@@ -80,6 +86,7 @@
     enet.setLocalPort(0);
     QVERIFY(enet.SendData(text, 0));
     QCOMPARE(receiveOne(), payload);
+    QVERIFY(enet.remoteAddress() == UdpEndpoint::Address(QHostAddress(unit).toIPv4Address()));
 }
 
 void tst_UdpEndpoint::holdsOneCommandPerSourceWhileLookingUp()
@@ -101,8 +108,10 @@
     QVERIFY(enet.SendData(QStringLiteral("OR"), Run));
     QVERIFY(enet.SendData(QStringLiteral("FR 42"), VcoSet));
     QCOMPARE(receiveOne(100), QByteArray("<nothing>"));
+    QVERIFY(!enet.remoteAddress());
     answer->release();
     QCOMPARE(receiveDatagrams(m_receiver, 3), QList<QByteArray>({"OS", "OR", "FR 42"}));
+    QVERIFY(enet.remoteAddress() == UdpEndpoint::Address(0x7F000001));
     QCOMPARE(receiveOne(100), QByteArray("<nothing>"));
 }
 
@@ -139,6 +148,8 @@
     enet.setRemotePort(port);
     enet.setLocalPort(0);
     QVERIFY(!enet.SendData(QStringLiteral("OR"), 0));
+    // Only a send that failed for its port may have an address to show.
+    QVERIFY(host == QLatin1String("127.0.0.1") || !enet.remoteAddress());
     // The next command, aimed right, goes out.
     enet.setRemoteHost(QStringLiteral("127.0.0.1"));
     enet.setRemotePort(m_receiver.localPort());
@@ -177,9 +188,11 @@
     server->answer.release();
     // Once the failure is known, the next Stop asks again; until then it takes Run's place.
     QTRY_VERIFY(enet.SendData(QStringLiteral("OS"), 0) && server->asked == 2);
+    QVERIFY(!enet.remoteAddress());
     server->knows = true; // the name added to the hosts file, say
     server->answer.release();
     QCOMPARE(receiveOne(), QByteArray("OS"));
+    QVERIFY(enet.remoteAddress() == UdpEndpoint::Address(0x7F000001));
     QCOMPARE(receiveOne(100), QByteArray("<nothing>"));
 }
 
@@ -253,5 +266,122 @@
     QVERIFY(arrived > 0);
 }
 
+void tst_UdpEndpoint::changedHostForgetsTheOldAddress()
+{
+    // Both units listen on one port number, so that only the address tells them apart.
+    QUdpSocket newUnit;
+    QVERIFY2(newUnit.bind(QHostAddress(QStringLiteral("127.0.0.10")), m_receiver.localPort()),
+             qPrintable(newUnit.errorString()));
+    auto answer = std::make_shared<QSemaphore>();
+    UdpEndpoint enet;
+    enet.setResolver([answer](const QByteArray &, QString &) {
+        answer->acquire();
+        return std::optional<UdpEndpoint::Address>(0x7F00000A);
+    });
+    enet.setRemoteHost(QStringLiteral("127.0.0.1"));
+    enet.setRemotePort(m_receiver.localPort());
+    enet.setLocalPort(0);
+    QVERIFY(enet.SendData(QStringLiteral("OR"), 0));
+    QCOMPARE(receiveOne(), QByteArray("OR"));
+    // Until the new name is known there is no address, rather than the one aimed at before.
+    enet.setRemoteHost(QStringLiteral("unit-7.lab"));
+    QVERIFY(enet.SendData(QStringLiteral("OP"), 0));
+    QVERIFY(!enet.remoteAddress());
+    QCOMPARE(receiveOne(100), QByteArray("<nothing>"));
+    answer->release();
+    QCOMPARE(receiveDatagrams(newUnit), QList<QByteArray> {"OP"});
+    QVERIFY(enet.remoteAddress() == UdpEndpoint::Address(0x7F00000A));
+    QCOMPARE(receiveOne(100), QByteArray("<nothing>"));
+}
+
+void tst_UdpEndpoint::lateAnswerForAnOldNameIsIgnored()
+{
+    // Each name is answered at the test's word, the old one after it has been replaced.
+    struct NameServer
+    {
+        QSemaphore oldName;
+        QSemaphore newName;
+    };
+    auto server = std::make_shared<NameServer>();
+    UdpEndpoint enet;
+    enet.setResolver([server](const QByteArray &name, QString &) {
+        const bool isOld = name == "unit-7.lab";
+        (isOld ? server->oldName : server->newName).acquire();
+        return std::optional<UdpEndpoint::Address>(isOld ? 0x7F00000A : 0x7F000001);
+    });
+    enet.setRemotePort(m_receiver.localPort());
+    enet.setLocalPort(0);
+    enet.setRemoteHost(QStringLiteral("unit-7.lab"));
+    QVERIFY(enet.SendData(QStringLiteral("OR"), 0));
+    enet.setRemoteHost(QStringLiteral("unit-8.lab"));
+    QVERIFY(enet.SendData(QStringLiteral("OS"), 0));
+    server->oldName.release();
+    QCOMPARE(receiveOne(100), QByteArray("<nothing>"));
+    QVERIFY(!enet.remoteAddress());
+    server->newName.release();
+    QCOMPARE(receiveOne(), QByteArray("OS"));
+    QVERIFY(enet.remoteAddress() == UdpEndpoint::Address(0x7F000001));
+}
+
+void tst_UdpEndpoint::answerToACommandIsRead()
+{
+    UdpEndpoint enet;
+    enet.setRemoteHost(QStringLiteral("127.0.0.1"));
+    enet.setRemotePort(m_receiver.localPort());
+    enet.setLocalPort(0);
+    QString text;
+    connect(&enet, &UdpEndpoint::DataArrival, this, [&] { enet.GetData(&text); });
+    QVERIFY(!enet.lastSenderAddress()); // nothing read yet
+    QVERIFY(enet.SendData(QStringLiteral("OS"), 0));
+    QTRY_VERIFY(m_receiver.hasPendingDatagrams());
+    const QNetworkDatagram command = m_receiver.receiveDatagram();
+    QCOMPARE(command.data(), QByteArray("OS"));
+    QCOMPARE(command.senderPort(), int(enet.boundPort()));
+    // A unit answers to wherever the command came from.
+    m_receiver.writeDatagram("OK", command.senderAddress(), quint16(command.senderPort()));
+    QTRY_COMPARE(text, QStringLiteral("OK"));
+    QVERIFY(enet.lastSenderAddress() == UdpEndpoint::Address(0x7F000001));
+    QVERIFY(!enet.lastSenderIsItself());
+}
+
+void tst_UdpEndpoint::strangerIsNotTakenForTheUnit()
+{
+    QUdpSocket stranger;
+    QVERIFY2(stranger.bind(QHostAddress(QStringLiteral("127.0.0.10")), 0),
+             qPrintable(stranger.errorString()));
+    UdpEndpoint enet;
+    enet.setRemoteHost(QStringLiteral("127.0.0.1"));
+    enet.setRemotePort(m_receiver.localPort());
+    enet.setLocalPort(0);
+    QString text;
+    connect(&enet, &UdpEndpoint::DataArrival, this, [&] { enet.GetData(&text); });
+    stranger.writeDatagram("hello", QHostAddress::LocalHost, enet.boundPort());
+    QTRY_COMPARE(text, QStringLiteral("hello"));
+    QVERIFY(enet.lastSenderAddress() == UdpEndpoint::Address(0x7F00000A));
+    // Hearing from another host does not change where the commands go.
+    QVERIFY(enet.SendData(QStringLiteral("OR"), 0));
+    QCOMPARE(receiveOne(), QByteArray("OR"));
+    QVERIFY(enet.remoteAddress() == UdpEndpoint::Address(0x7F000001));
+}
+
+void tst_UdpEndpoint::knowsItsOwnDatagrams()
+{
+    UdpEndpoint enet;
+    enet.setLocalPort(0);
+    enet.setRemoteHost(QStringLiteral("127.0.0.1"));
+    enet.setRemotePort(enet.boundPort());
+    QString text;
+    connect(&enet, &UdpEndpoint::DataArrival, this, [&] { enet.GetData(&text); });
+    QVERIFY(enet.SendData(QStringLiteral("OR"), 0));
+    QTRY_COMPARE(text, QStringLiteral("OR"));
+    QVERIFY(enet.lastSenderAddress() == UdpEndpoint::Address(0x7F000001));
+    QVERIFY(enet.lastSenderIsItself());
+    // The same address with another port is somebody else.
+    m_receiver.writeDatagram("ST", QHostAddress::LocalHost, enet.boundPort());
+    QTRY_COMPARE(text, QStringLiteral("ST"));
+    QVERIFY(enet.lastSenderAddress() == UdpEndpoint::Address(0x7F000001));
+    QVERIFY(!enet.lastSenderIsItself());
+}
+
 QTEST_GUILESS_MAIN(tst_UdpEndpoint)
 #include "tst_udpendpoint.moc"
